Key derivation for `Cipher` needs the one-block SHA-256 primitives, which OpenSSL 3 no longer declares when it is configured without deprecated interfaces. Against such a library this code does not compile at all. It should build there too, and derive exactly the same keys, so that stored cipher texts stay readable whichever way the program is built. Defining `ENGINE_CRYPTO_LIBRARY_PBKDF2` for the build should select the same derivation with an ordinary library, so that it can be tested. A slower constructor is acceptable in that mode. Ordinary builds keep today's fast derivation and its second thread.

The constructor makes a `KeyedHmac` from the pass phrase and calls `pbkdf2Block` twice, with index 1 for `encKey_` and index 2 for `macKey_`. `KeyedHmac` holds two `SHA256_CTX` states, and the iteration loop calls `mac.ofDigest(u)` on them. The comment at the top explains the choice: these primitives skip the context copies that make the library's own PBKDF2 slow.

That comment also says that the primitives are deprecated as an interface. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings. It cannot bring back declarations that the headers leave out, and OpenSSL 3 does leave out `SHA256_CTX` and its functions when `OPENSSL_NO_DEPRECATED_3_0` is defined. With such a library the compiler stops at the first `SHA256_CTX`, and the code offers no other way to derive the keys.

The natural alternative is the function that the comment already weighs against the hand-made loop, namely `PKCS5_PBKDF2_HMAC` from `openssl/evp.h`, which is already included. It is not deprecated, and it computes the same standard function. I prefer it to a second `KeyedHmac` written on top of `EVP_MD_CTX`. That would keep the two-thread structure, but it would bring back the per-iteration context copies in our own code and leave two hand-written loops to maintain.

The output has to be identical, because the program looks up stored rows by enciphering an item key again. PBKDF2 output is the concatenation of its numbered blocks, and with SHA-256 each block has 32 bytes. Asking the library for 64 bytes therefore gives block 1 followed by block 2. The first 32 bytes belong in `encKey_` and the other 32 in `macKey_`, which matches the indexes that the constructor passes today.

Take `Cipher("otherphrase")` with the default salt `engine.crypto.Cipher/1`. With an ordinary OpenSSL, the present lines run 100000 iterations for block 1 on the calling thread and 100000 for block 2 on another, and the new lines do the same. With a library that lacks the deprecated interfaces, the present lines give a compile error. The new lines pass the 11-byte phrase and the 22-byte salt to the library with the same iteration count, then split the 64 bytes it returns into the two keys.

The library function always starts at block 1, so there is no way to ask it for block 2 alone. Running two calls on two threads would save nothing, because the call for `macKey_` would have to compute block 1 as well. One call on the constructing thread is the simplest form. It does the work of both blocks in sequence, so construction takes longer in this mode. The header already tells callers to make one `Cipher` and keep it, which makes that cost bearable.

The choice should follow the library automatically, so I test `OPENSSL_NO_DEPRECATED_3_0` after the OpenSSL headers, since that is where the macro gets defined. I also want the choice to be available by hand. Otherwise the alternative derivation could only be compiled on a machine with a specially configured library, and it would easily go stale. Defining `ENGINE_CRYPTO_LIBRARY_PBKDF2` covers that, and the guard avoids redefining the macro when the build has already set it. An older OpenSSL that does not know the 3.0 macro simply keeps the fast path.

To keep the preprocessor out of the constructor, I put the whole derivation behind a file-local `deriveKeys` with one body per mode. The thread handling moves into the body that uses it, unchanged: `std::async` is tried first, a `std::system_error` is swallowed, and the second block is then derived on the same thread. `KeyedHmac` and `pbkdf2Block` are compiled only in that mode, which also avoids an unused-function warning in the other one.

The library call can fail, whereas the present constructor sets `ready_` to true unconditionally. So `deriveKeys` returns a bool and the constructor stores it in `ready_`. The direct derivation always returns true, which leaves ordinary builds as they are. The header already says that `encipher` gives an empty string if the crypto library itself fails, so a failed derivation has a place in that contract. I still have to check that `encipher` and `decipher` both test `ready_` before they use the keys.

Lengths are the other difference, because `PKCS5_PBKDF2_HMAC` takes the phrase and salt lengths as `int`. A phrase longer than `INT32_MAX` bytes would be cast to some other number, and the library treats a length of -1 as a request to call `strlen`. I refuse such lengths and report failure, rather than derive keys from the wrong input. An ordinary build has no such limit, but a pass phrase of that size is not a practical case.

The 64-byte buffer holds both keys, so it is wiped with `OPENSSL_cleanse` after a success and after a failure, as the existing code does with its own temporaries. The keys are copied out only after a success, so a failed call leaves the members as they were initialised. A small alias for the 32-byte key array, placed next to `kBlock`, keeps the signature of `deriveKeys` readable and gives the buffer its size.

The main thing to pin down is that both modes agree. The existing cipher tests should run unchanged in a second build with `ENGINE_CRYPTO_LIBRARY_PBKDF2` defined, and those that compare `encipher` with a fixed expected text are the most valuable there, because a round trip alone would pass even if the two keys were swapped. A phrase longer than 64 bytes deserves a case as well, since `KeyedHmac` and the library each hash such a key before padding it. No caller needs to change, as the public interface stays the same.

@@ -1,12 +1,20 @@
 #include "engine/crypto/Cipher.h"
 
-// The one-block SHA-256 primitives are deprecated as an interface, not as code: the key derivation below
-// needs them to skip the per-iteration context copies that make the library's own PBKDF2 slow.
+// The one-block SHA-256 primitives are deprecated as an interface, not as code: where the library has them,
+// the key derivation below uses them to skip the per-iteration context copies that make the library's own
+// PBKDF2 slow.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+
+// A library configured without its deprecated interfaces does not declare those primitives: its own PBKDF2
+// then derives the same keys, more slowly. Define ENGINE_CRYPTO_LIBRARY_PBKDF2 for the build to get that
+// with any library, for instance to test it.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(ENGINE_CRYPTO_LIBRARY_PBKDF2)
+#define ENGINE_CRYPTO_LIBRARY_PBKDF2
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// Each key is one whole block of the key derivation.
+constexpr std::size_t kKey = 32;
+using Key = std::array<unsigned char, kKey>;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -38,6 +49,8 @@
   OPENSSL_cleanse(mac, sizeof mac);
   return macLen >= kBlock;
 }
+
+#ifndef ENGINE_CRYPTO_LIBRARY_PBKDF2
 
 // HMAC-SHA256 keyed once: the hash states after the inner and the outer padded key, so that each of the
 // many iterations costs two block compressions and no allocation.
@@ -107,25 +120,53 @@
   OPENSSL_cleanse(u, sizeof u);
 }
 
-}  // namespace
-
-Cipher::Cipher(std::string_view passPhrase, std::string_view salt) {
-  const KeyedHmac mac(passPhrase);
+// Blocks 1 and 2 of the derivation into `enc` and `mac`; false if the library fails.
+bool deriveKeys(std::string_view passPhrase, std::string_view salt, Key& enc, Key& mac) {
+  const KeyedHmac keyed(passPhrase);
   // The two keys are two independent blocks of the derivation: the second is derived beside the first.
-  auto deriveSecond = [&] { pbkdf2Block(mac, salt, 2, kIterations, macKey_.data()); };
+  auto deriveSecond = [&] { pbkdf2Block(keyed, salt, 2, Cipher::kIterations, mac.data()); };
   std::future<void> second;
   try {
     second = std::async(std::launch::async, deriveSecond);
   } catch (const std::system_error&) {
     // No thread to be had: both on this one.
   }
-  pbkdf2Block(mac, salt, 1, kIterations, encKey_.data());
+  pbkdf2Block(keyed, salt, 1, Cipher::kIterations, enc.data());
   if (second.valid()) {
     second.get();
   } else {
     deriveSecond();
   }
-  ready_ = true;
+  return true;
+}
+
+#else
+
+// Blocks 1 and 2 of the derivation into `enc` and `mac`; false if the library fails. One call for both, on
+// this thread: the library cannot start at the second block.
+bool deriveKeys(std::string_view passPhrase, std::string_view salt, Key& enc, Key& mac) {
+  // The library takes both lengths as int.
+  constexpr auto kMaxLen = static_cast<std::size_t>(INT32_MAX);
+  if (passPhrase.size() > kMaxLen || salt.size() > kMaxLen) return false;
+  unsigned char both[2 * kKey];
+  const bool derived =
+      PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        Cipher::kIterations, EVP_sha256(), static_cast<int>(sizeof both), both) == 1;
+  if (derived) {
+    std::memcpy(enc.data(), both, kKey);
+    std::memcpy(mac.data(), both + kKey, kKey);
+  }
+  OPENSSL_cleanse(both, sizeof both);
+  return derived;
+}
+
+#endif
+
+}  // namespace
+
+Cipher::Cipher(std::string_view passPhrase, std::string_view salt) {
+  ready_ = deriveKeys(passPhrase, salt, encKey_, macKey_);
 }
 
 Cipher::~Cipher() {
